The quality search's tests leave part of what `FindQuality` promises unchecked. They begin at the default highest quality, though a caller may name a lower one. They feed it full file sizes, though the size function may stop counting once it is past the bound. The one stop they try comes while every size so far is too large.

Please cover lower starting qualities, sizes cut short past the bound, and a stop both at the first size and after a quality has fitted. Also check that a search from the default start repeats no quality and stays in range. Keep the existing checks.

`FindQuality` takes a byte bound, a size function and an optional `highest`, which defaults to `kHighestQuality`. Its header allows more than the tests exercise. The search may start from any given `highest`, the size function may stop counting past the bound, and a size of -1 means that the user stopped. I want each of these to be held by a test, because a mistake in any of them would give a wrong picture quality or a search that ignores its caller.

The starting quality is the plainest gap. The table-driven test compares the first quality tried with `BoardPicture::kHighestQuality`, and `stopsWhenTold` passes no third argument. A search that ignored `highest` and always began at 95 would satisfy both. So I add a test whose rows are starting qualities: 1, 2 and 50. The value 1 leaves no range to halve, 2 leaves a single quality after the first try, and 50 is an ordinary range.

For each start, the new test goes through every quality up to it and uses a bound one byte under the next quality's size. That is the largest bound for which the quality is still the right answer, so an error of one step in the halving shows. From a start of 2, the bound for quality 1 is 20807. Quality 2 takes 20808 bytes and is refused, then quality 1 takes 20401 and fits. I considered also running each quality's own size as a bound, but the existing table already has exact matches such as the one at 60, so I leave that out.

That loop has one blind spot. When the expected quality equals `highest`, the bound itself rules out anything above it, so the resulting quality alone would not reveal a search that started too high. The test therefore records the qualities tried and requires the first and the largest of them to equal `highest`. It also runs once with a bound of ten million bytes, where every quality fits and the answer must be the start itself. With a start of 50, a search stuck on the default would answer 95 there.

The case where nothing fits belongs to lower starts too. With a bound of `sizeAtQuality(1) - 1`, the search should report that nothing fits and still give quality 1 with its size, whatever the start. This is the same rule that the present row named "nothing fits" states for the default start, so I expect it to hold unchanged for 1, 2 and 50.

The second gap is the size function itself. `sizeAtQuality` always returns the complete size, whereas the header says that the function may stop counting past the bound. A real encoder probably does that to avoid producing bytes nobody wants. I add a small helper, `sizeCutShort`, which returns the smaller of the true size and `bound + 1`. One byte over is the least that still says "too large", so it is the strictest form of a cut count.

I run the cut sizes over the same table as the full ones, by having the new data function call the existing one. The expected fit and quality must be the same, because the comparison with the bound comes out the same way for each quality. Only `bytes` can differ. When a quality fits, its size was counted to the end and must be exact; when none fits, the reported size must be `bound + 1`. A separate copy of the table would only drift from the first.

The present rows do not stress that well when nothing fits. The bound of 20400 is one byte under the size at quality 1, so there the cut size at that quality equals the true one. I add a row with a bound of 1000. Under cut sizes, quality 95 and quality 1 both return 1001, so the search gets no hint from the numbers and has to reach quality 1 by halving alone. Under full sizes, the same row expects 20401 bytes at quality 1.

The third gap is the stop. The present test returns -1 on the third call and 5000 before it, against a bound of 1000, so no quality has fitted when the stop arrives. I turn this into rows. One stops at the very first size, one keeps the present situation, and one uses a bound of 260000, the size at quality 60. There quality 95 takes 915375 bytes and is too large, the middle of what remains is 47 or 48 depending on rounding and fits, and the third call stops the search. In each row `stopped` must be true and the number of calls must equal the call that returned -1.

I deliberately do not pin what `fits`, `quality` or `tries` hold after a stop. The header says only that `stopped` means the user stopped it, and it makes no promise about the other fields in that case. A check on them would turn an accident of the implementation into a rule, and I would have to read the implementation before claiming it. The stop and the call count are what the contract gives.

The table-driven test can also say more about the qualities it records. It limits the number of tries, but a repeated quality could hide in a short search, and each repeat would cost an encoding for nothing. Sorting a copy of `tried` lets me require that no neighbours are equal and that the ends lie between 1 and `kHighestQuality`. I sort a copy because the check of the first quality tried, just below, needs the original order.

All of this stays inside the tests, and the program's behaviour does not change. The standard algorithms for the minimum, the sorting and the neighbour search need `<algorithm>`, which I include beside `<cmath>`. I also bring the opening comment up to date, since it describes how the search is fed. If one of the new checks fails, the documented contract and the search disagree, and the search is where I would look first.

@@ -1,13 +1,15 @@
 /*
  * Checks the search for the best JPEG quality within a byte bound, and the refusal of pictures
  * that cannot be made. The search gets a made-up size function instead of a real encoder, so the
- * expected quality can be worked out exactly. The refusal rows hand in their own memory figures,
- * so the result does not hang on the machine running them.
+ * expected quality can be worked out exactly, also for sizes cut short past the bound and for
+ * lower starting qualities. The refusal rows hand in their own memory figures, so the result does
+ * not hang on the machine running them.
  */
 #include "core/board/BoardPicture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,12 @@
     // The size rises strictly with the quality, which the halving relies on. Quality 60 gives
     // 20000 + 24000 + 216000 = 260000 bytes, and 95 gives 915375.
     return qint64(20000 + 400 * quality + std::pow(quality, 3));
+}
+
+// The same size, counted only until it is past the bound, as FindQuality lets its size function do.
+qint64 sizeCutShort(int quality, qint64 bound)
+{
+    return std::min(sizeAtQuality(quality), bound + 1);
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         // The bound is 20400, one byte under the size at quality 1. The search still reports
         // quality 1 and its size, so a caller must look at fits first.
         QTest::newRow("nothing fits") << sizeAtQuality(1) - 1 << false << 1;
+        // Cut short past this bound, all sizes are equal: only the halving leads to quality 1.
+        QTest::newRow("nothing fits by far") << qint64(1000) << false << 1;
     }
     void findsTheBestQualityThatFits()
     {
@@ -56,6 +66,12 @@
         QCOMPARE(s.quality, quality);
         QCOMPARE(s.bytes, sizeAtQuality(quality));
         QVERIFY(!s.stopped);
+        // No quality is tried twice, and none lies outside the range.
+        QList<int> sorted = tried;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend());
+        QVERIFY(sorted.value(0) >= 1);
+        QVERIFY(sorted.last() <= BoardPicture::kHighestQuality);
         // The highest first, then halving: never more than eight tries.
         QCOMPARE(tried.value(0), BoardPicture::kHighestQuality);
         QCOMPARE(s.tries, tried.size());
@@ -64,14 +80,74 @@
         QVERIFY(s.tries <= 8);
     }
 
+    void acceptsSizesCutShort_data() { findsTheBestQualityThatFits_data(); }
+    void acceptsSizesCutShort()
+    {
+        QFETCH(qint64, bound);
+        QFETCH(bool, fits);
+        QFETCH(int, quality);
+        const BoardPicture::Search s =
+            BoardPicture::FindQuality(bound, [&](int q) { return sizeCutShort(q, bound); });
+        QVERIFY(!s.stopped);
+        QCOMPARE(s.fits, fits);
+        QCOMPARE(s.quality, quality);
+        // A size that fits is counted to its end; any other only says that it is past the bound.
+        QCOMPARE(s.bytes, fits ? sizeAtQuality(quality) : bound + 1);
+    }
+
+    void startsWhereTold_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::newRow("the lowest alone") << 1;
+        QTest::newRow("two qualities") << 2;
+        QTest::newRow("half way") << 50;
+    }
+    void startsWhereTold()
+    {
+        QFETCH(int, highest);
+        for (int quality = 1; quality <= highest; ++quality) {
+            // One byte under the next quality's size: the largest bound that still gives this one.
+            const qint64 bound = sizeAtQuality(quality + 1) - 1;
+            QList<int> tried;
+            const BoardPicture::Search s = BoardPicture::FindQuality(
+                bound,
+                [&](int q) {
+                    tried << q;
+                    return sizeAtQuality(q);
+                },
+                highest);
+            QVERIFY(s.fits);
+            QCOMPARE(s.quality, quality);
+            QCOMPARE(tried.value(0), highest);
+            QCOMPARE(*std::max_element(tried.cbegin(), tried.cend()), highest);
+        }
+        // Where everything fits, the start itself is the answer.
+        QCOMPARE(BoardPicture::FindQuality(10'000'000, sizeAtQuality, highest).quality, highest);
+        const BoardPicture::Search none = BoardPicture::FindQuality(sizeAtQuality(1) - 1, sizeAtQuality, highest);
+        QVERIFY(!none.fits);
+        QCOMPARE(none.quality, 1);
+        QCOMPARE(none.bytes, sizeAtQuality(1));
+    }
+
+    void stopsWhenTold_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first size") << qint64(1000) << 1;
+        QTest::newRow("with nothing found yet") << qint64(1000) << 3;
+        // Quality 95 is over this bound, but the second try, in the middle of the rest, fits.
+        QTest::newRow("with a quality already found") << sizeAtQuality(60) << 3;
+    }
     void stopsWhenTold()
     {
+        QFETCH(qint64, bound);
+        QFETCH(int, stopAt);
         int calls = 0;
-        // A negative size ends the search. 5000 is over the bound of 1000, so the search goes on
-        // until the third call returns -1, and no fourth may follow.
-        const BoardPicture::Search s = BoardPicture::FindQuality(1000, [&](int) { return ++calls == 3 ? -1 : 5000; });
+        // A negative size ends the search: no call may follow the one that returns -1.
+        const BoardPicture::Search s = BoardPicture::FindQuality(
+            bound, [&](int q) { return ++calls == stopAt ? -1 : sizeAtQuality(q); });
         QVERIFY(s.stopped);
-        QCOMPARE(calls, 3);
+        QCOMPARE(calls, stopAt);
     }
 
     void refusals_data()
